The widget can be collapsed in two ways, with `shrink_btn` and with the `pickup` button, and the two do not take account of each other. If the second button is first used while the widget is already collapsed, it remembers the collapsed height as the height to return to, so opening from that button no longer restores the widget. Opening with one button also leaves the other showing a collapsed widget. Whichever button opens the widget, the full height should come back and both should show it open. The download button should also open a widget collapsed by `shrink_btn`, as it does for `pickup`.

The widget has two independent collapse controls that act on the same window height. `ToggleShrink` works from `expanded_` and returns to `shrink_saved_height_`. `Pickup` and `Unfold` swap the visibility of `pickup_` and `unfold_` and return to `pickup_height_`. Each saved height is measured from `WindowRect()` when its own button first collapses the window, and it is kept from then on. Neither path asks whether the other one has already collapsed the window, and that is the cause of the problem.

Take a widget 600 pixels high, with `kCollapsedHeight` at 108. A click on `shrink_btn` stores 600 in `shrink_saved_height_` and sets the height to 108. If `pickup` is then clicked for the first time, `pickup_height_` is still 0, so it is measured now and becomes 108. `Unfold` afterwards calls `SetHeight(108)`, and nothing visible opens. Since `pickup_height_` is no longer 0, later uses of that pair keep returning to 108 as well.

The reverse order fails in the same way. `Pickup` stores 600 and collapses the window, then the first `ToggleShrink` measures 108 into `shrink_saved_height_`. The next click on `shrink_btn` takes the expanding branch and sets 108 again. So the damage depends only on which button happens to be used second while the window is low.

Even with both heights measured correctly, the two states drift apart. If both buttons have collapsed the widget and `Unfold` opens it, `expanded_` remains false and `shrink_btn` keeps its expand images, so its next click only sets the full height again. In the other direction, `ToggleShrink` opens the window while `pickup_` stays hidden and `unfold_` stays shown. `ToggleQrPanel` then reads that hidden `pickup_` as a collapsed widget, although it is not one.

For the measurement, I let each button borrow the other one's height when the other has already collapsed the window. `Pickup` takes `shrink_saved_height_` while `expanded_` is false, and that value is set by then because the collapsing branch of `ToggleShrink` stores it before it flips the flag. `ToggleShrink` takes `pickup_height_` while the widget is picked up. In the example both orders now store 600 in both members, so either button returns to 600.

For the state, I make opening clear both collapses. `Unfold` sets `expanded_` back to true and restores the put-away images, and the expanding branch of `ToggleShrink` shows `pickup_` and hides `unfold_` again. Collapsing stays per button: pressing `shrink_btn` on a picked-up widget leaves it at 108 and switches the images to the expand set, which agrees with what the button offers next. I considered merging the two heights and flags into one state, but the members are declared in the header, and `expanded()` and `shrink_saved_height()` are public accessors, the latter described in terms of `shrink_btn`. Keeping their meaning is safer than folding `Pickup` into them.

`ToggleShrink` has to recognise a picked-up widget without a flag of its own. A hidden `pickup_` alone is not quite enough, because a skin could hide that button from the start, and then expanding would reveal a control that the skin wants hidden. I therefore also require `pickup_height_` to be nonzero, which means that `Pickup` has run at least once. A skin without the button gives a null reference, which does not count as hidden, so `ToggleShrink` behaves there as it does today.

The QR panel has the same blind spot. `ToggleQrPanel` unfolds the widget only when `pickup_` is hidden, so after a `shrink_btn` collapse the panel opens inside a window 108 pixels high. Its inline unfolding repeats what `Unfold` does, so I call `Unfold` there, which also brings the shrink state along, and otherwise call `ToggleShrink` when `expanded_` is false. I keep the hidden `pickup_` test first, so a widget collapsed by both buttons still returns to `pickup_height_` on this path. The opening stays ahead of the `qr_open()` test, so a click that closes the panel opens a shrunk widget too, just as it already opens a picked-up one.

Two places now need to set the `shrink_btn` images, so the choice of images moves into a small file-local function that takes the button and the state to show. The file names are the same as today, including the collapsed state using `expand_h.png` for both the hot and the pushed image. The button may be missing from the skin, and the function returns early in that case.

A test should start at a known height and run both orders: shrink, pickup, unfold, and pickup, shrink, shrink. It should expect the starting height at the end, with `expanded()` true, `pickup` visible and `unfold` hidden. A third case should shrink the widget, click the download button, and expect the full height with `qr_open()` true. Sequences that use only one of the two buttons should give the same heights as before, and `shrink_saved_height()` should still change only at the first `shrink_btn` collapse.

@@ -81,6 +81,21 @@
 template <typename T>
 void SetShown(const ui::ControlRef<T>& control, bool visible) {
     SetShown(control.get(), visible);
+}
+
+// True only for a control that exists and is hidden; one the skin leaves out does not count.
+bool IsHidden(const ui::ControlRef<ui::Control>& ref) {
+    const ui::Control* control = ref.get();
+    return control && !control->IsVisible();
+}
+
+// Gives the shrink button the images of the state the widget is in: the put-away set while it is
+// expanded, the expand set while it is collapsed.
+void ShowShrinkImages(ui::Button* button, bool expanded) {
+    if (!button) return;
+    button->SetAttribute(u"normalimage", expanded ? u"put_away_n.png" : u"expand_n.png");
+    button->SetAttribute(u"hotimage", expanded ? u"put_away_h.png" : u"expand_h.png");
+    button->SetAttribute(u"pushedimage", expanded ? u"put_away_p.png" : u"expand_h.png");
 }
 
 // Gives null both when the name is missing and when the control has another type, so one null test
@@ -589,21 +604,21 @@
 // expanded_ holds the state before the click and is flipped at the end. With a height of 600, the
 // first click stores 600 and collapses the window; the second sets 600 again.
 void DesktopWidgetWndEx::ToggleShrink() {
+    // Pickup may have collapsed the window already. Its stored height is tested too, because a
+    // skin may hide the pickup button from the start.
+    const bool picked_up = pickup_height_ != 0 && IsHidden(pickup_);
+    ShowShrinkImages(shrink_btn_.get(), !expanded_);
     if (expanded_) {
-        if (ui::Button* button = shrink_btn_.get()) {
-            button->SetAttribute(u"normalimage", u"expand_n.png");
-            button->SetAttribute(u"hotimage", u"expand_h.png");
-            button->SetAttribute(u"pushedimage", u"expand_h.png");
-        }
         // Zero means not measured yet. The height is taken at the first collapse only and reused
-        // for later ones; Pickup keeps its own value in pickup_height_.
-        if (shrink_saved_height_ == 0) shrink_saved_height_ = WindowRect().height();
+        // for later ones. A picked-up window has the collapsed height, so the height that Pickup
+        // stored is taken instead.
+        if (shrink_saved_height_ == 0) shrink_saved_height_ = picked_up ? pickup_height_ : WindowRect().height();
         SetHeight(kCollapsedHeight);
     } else {
-        if (ui::Button* button = shrink_btn_.get()) {
-            button->SetAttribute(u"normalimage", u"put_away_n.png");
-            button->SetAttribute(u"hotimage", u"put_away_h.png");
-            button->SetAttribute(u"pushedimage", u"put_away_p.png");
+        // Opening ends the other collapse as well, so its buttons must show that.
+        if (picked_up) {
+            SetShown(pickup_, true);
+            SetShown(unfold_, false);
         }
         SetHeight(shrink_saved_height_);
     }
@@ -611,14 +626,21 @@
 }
 
 void DesktopWidgetWndEx::Pickup() {
-    if (pickup_height_ == 0) pickup_height_ = WindowRect().height();
+    // Measured once, like shrink_saved_height_. While the shrink button has the window collapsed,
+    // the full height is the one ToggleShrink stored.
+    if (pickup_height_ == 0) pickup_height_ = expanded_ ? WindowRect().height() : shrink_saved_height_;
     SetShown(pickup_, false);
     SetShown(unfold_, true);
     SetHeight(kCollapsedHeight);
 }
 
-// Relies on Pickup having stored the height to return to.
+// Relies on Pickup having stored the height to return to. Ends a collapse by the shrink button as
+// well, so that its next click collapses the window again.
 void DesktopWidgetWndEx::Unfold() {
+    if (!expanded_) {
+        expanded_ = true;
+        ShowShrinkImages(shrink_btn_.get(), true);
+    }
     SetShown(pickup_, true);
     SetShown(unfold_, false);
     SetHeight(pickup_height_);
@@ -644,12 +666,12 @@
 }
 
 void DesktopWidgetWndEx::ToggleQrPanel() {
-    // A hidden pickup button marks a collapsed widget. It is unfolded first, because the panel
-    // would not fit into the collapsed height.
-    if (ui::Control* pickup = pickup_.get(); pickup && !pickup->IsVisible()) {
-        SetShown(pickup_, true);
-        SetShown(unfold_, false);
-        SetHeight(pickup_height_);
+    // A hidden pickup button or a false expanded_ marks a collapsed widget. It is opened first,
+    // because the panel would not fit into the collapsed height.
+    if (IsHidden(pickup_)) {
+        Unfold();
+    } else if (!expanded_) {
+        ToggleShrink();
     }
     if (qr_open()) {
         CloseQrPanel();
